Recording the golden files of a newly written test takes UPDATE_GOLDEN=1, which also rewrites the files of each existing case that runs. A regression in an existing case is then stored as the expected output, and only a careful review of the result catches it. UPDATE_GOLDEN=new should record the cases that have no .out file yet, stderr included, and compare the others as usual. The failure for a golden file that does not exist should suggest this value. UPDATE_GOLDEN=1 should still rewrite everything that runs, and any other value should still compare.

Today there are two modes. `updating()` is true exactly when `UPDATE_GOLDEN` equals "1", and `expect_file()` asks it for each file. If it is true, the file is written and nothing is compared. Otherwise the file is read and compared. Nothing in that decision looks at whether the golden file already exists, so recording one new case and accepting changed output for old ones are the same operation.

That matters because the two have different risks. A new case has nothing to lose, while an existing file is the evidence that a change broke something. The message for a failed read tells the developer to use `UPDATE_GOLDEN=1`, and following that advice across a whole test program replaces the evidence with whatever the programs print now. A test filter can narrow the run, but then the developer has to pick out the new tests by hand, and a filter that is slightly too wide does the same damage.

I want a second value, "new", in the same variable. A separate variable would raise the question of what happens when both are set, whereas one variable holds one mode. `update_mode()` returns the raw value, with an empty string when the variable is unset, and `writes_case()` turns it into a decision. Since "1" is tested first and still means writing, and any value other than "1" and "new" ends in comparing, existing uses of the variable keep their meaning.

The main question is what counts as new. Judging each file separately looks simplest, but it is wrong for stderr: a missing .err file is a legitimate golden state, meaning that stderr stays empty. If an existing case suddenly printed an error, a per-file rule would see no .err file, record the error text and pass. That would hide exactly the regression this mode is meant to leave visible. The .out file has no such double meaning, because a comparison always tries to read it, so its absence is what marks a case as new.

It follows that the decision belongs to the case and not to the file, so it has to move out of `expect_file()`. If that function kept asking for itself, storing the .out file would turn the case into an existing one, and the .err file of the same case would then be compared with nothing. I therefore separate writing from comparing: `store_file()` takes over the write branch, `expect_file()` only compares, and `expect_outputs()` and `expect_stdout()` call `writes_case()` once each and pick between them. The alternative is one more parameter on `expect_file()`, next to the `bool` it already has, which would be easy to pass in the wrong order.

In `expect_outputs()` I store the .err file before the .out file. The presence of the .out file ends the state of being new, so it should appear last. If the process dies between the two writes, the case still has no .out file and the next run with "new" records it again. The same order helps when two test processes record one case at the same time, since a process that finds the .out file can rely on the .err file having been dealt with. With "1" the order of the two writes changes as well, but the stored contents do not.

Take a case `fresh` in the suite `runner`, with stdout "ok\n", empty stderr and no files yet. With `UPDATE_GOLDEN=new` the present code compares, because "new" is not "1"; the read of `fresh.out` fails, and the message ends in "(UPDATE_GOLDEN=1 writes it)". With the new code `writes_case()` returns true, the empty stderr leads to no `fresh.err`, and `fresh.out` is written with "ok\n". A second run with the same value finds `fresh.out` and compares it, which passes for the same output.

Now take an existing case whose .out file holds "a\n" while the program prints "b\n". With "1" both the present and the new code overwrite the file with "b\n" and the test passes. With "new" the file stays at "a\n" and the test fails on the comparison. Its message still recommends `UPDATE_GOLDEN=1`, and that is right, because accepting a changed output should remain a deliberate step.

The hint on a failed read needs more care. If the error kind is `NotFound`, "new" is sufficient and safer, so the message suggests it. If the file is there but cannot be read, for instance because of its permissions, "new" would treat the case as existing and fail again in the same way. For those errors the hint stays at "1". The error already carries its kind, so no extra check of the file system is needed.

Some corner cases remain. An .err file without an .out file counts as part of a new case, so `expect_outputs()` replaces it, or removes it when stderr is empty. That also gives a simple way to record a single case again: delete its .out file. If the .err file cannot be written, the assertion in `store_file()` fails the test, but the .out file is still stored, as both writes are attempted independently today. A later run with "new" then compares stderr and fails if the program printed any, so the gap does not pass unnoticed.

Several tests share one case. `healthy` in the suite `scenario`, for example, goes through both `expect_outputs()` and `expect_stdout()`. With "new", the first test to run records it and the later ones are compared with that record, which is stricter than "1", where each test overwrites the one before. If `expect_stdout()` comes first, it records only stdout, and a later `expect_outputs()` expects empty stderr. Any stderr text then fails the test instead of being stored silently, and I accept that.

A test should pin down four things under "new": a case without files gets both of them when stderr has text, an existing .out file with different content is left alone and fails, an existing case with unexpected stderr fails without gaining an .err file, and an orphaned .err file disappears when a new case has empty stderr. Under "1", an existing file must still be overwritten. Such a test needs a scratch directory in place of `GOLDEN_DIR`, which is probably fixed at build time, so it would have to use a suite name of its own and clean up afterwards.

@@ -1,9 +1,12 @@
 /*
  * Compares program output with stored golden files, or rewrites those files in update mode. Output
  * goes through mask() first, which puts fixed marks in place of varying parts, and then to
- * expect_file(). The files keep '/' in the source paths of failure headers, so header_separators()
- * swaps separators one way before a write and the other way after a read. It recognises headers by
- * the marks mask() leaves, so unmasked text would pass through it unchanged.
+ * expect_file() or store_file(). The files keep '/' in the source paths of failure headers, so
+ * header_separators() swaps separators one way before a write and the other way after a read. It
+ * recognises headers by the marks mask() leaves, so unmasked text would pass through it unchanged.
+ *
+ * UPDATE_GOLDEN chooses the mode: "1" rewrites the files of each case that runs, "new" writes those
+ * of cases without a .out file and compares the others, and any other value, or none, compares.
  */
 #include "selftest/support/golden.hpp"
 
@@ -19,10 +22,20 @@
 
 namespace {
 
-bool updating() { return platform::environment_variable("UPDATE_GOLDEN").value_or("") == "1"; }
+std::string update_mode() { return platform::environment_variable("UPDATE_GOLDEN").value_or(""); }
 
 std::string path_of(const std::string& suite, const std::string& file) {
     return platform::join_path(platform::join_path(GOLDEN_DIR, suite), file);
+}
+
+// Whether this run stores the files of the case `name` instead of comparing them. Ask once per
+// case, before any of its files is written: storing the .out makes the case an existing one.
+bool writes_case(const std::string& suite, const std::string& name) {
+    const std::string mode = update_mode();
+    if (mode == "1") return true;
+    // Only the .out file tells whether a case is new. A missing .err also stands for empty stderr,
+    // so recording it by itself would hide an existing case that starts to print errors.
+    return mode == "new" && !platform::exists(path_of(suite, name + ".out"));
 }
 
 // Swaps `from` for `to` in the source path of every failure header.
@@ -45,29 +58,33 @@
     return text;
 }
 
-// `actual` (masked) against the file; with UPDATE_GOLDEN=1 writes it there
-// instead. A file that may be missing stands for empty output.
+// Writes `actual` (masked) to the file, replacing what is there.
+void store_file(const std::string& suite, const std::string& file, const std::string& actual, bool may_be_missing) {
+    const std::string path = path_of(suite, file);
+    const std::string text = header_separators(actual, platform::path_separator, '/');
+    // Empty stderr is stored as no file at all. An old .err left in place would make the next
+    // comparison fail, so it is removed.
+    if (may_be_missing && text.empty()) {
+        platform::remove_all(path);
+        return;
+    }
+    ASSERT_TRUE(platform::create_dirs(path_of(suite, "")).ok()) << path;
+    auto written = platform::write_file(path, text);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.error().describe();
+}
+
+// `actual` (masked) against the file. A file that may be missing stands for empty output.
 void expect_file(const std::string& suite, const std::string& file, const std::string& actual, bool may_be_missing) {
     const std::string path = path_of(suite, file);
-    if (updating()) {
-        const std::string text = header_separators(actual, platform::path_separator, '/');
-        // Empty stderr is stored as no file at all. An old .err left in place would make the next
-        // comparison fail, so it is removed.
-        if (may_be_missing && text.empty()) {
-            platform::remove_all(path);
-            return;
-        }
-        ASSERT_TRUE(platform::create_dirs(path_of(suite, "")).ok()) << path;
-        auto written = platform::write_file(path, text);
-        ASSERT_TRUE(written.ok()) << path << ": " << written.error().describe();
-        return;
-    }
     std::string expected;
     // Only a file that may be missing skips the read and leaves `expected` empty; for stdout the
     // read is always tried, and its error fails the test.
     if (!(may_be_missing && !platform::exists(path))) {
         auto read = platform::read_file(path);
-        ASSERT_TRUE(read.ok()) << path << ": " << read.error().describe() << " (UPDATE_GOLDEN=1 writes it)";
+        // "new" leaves an existing file alone, so one that is there but cannot be read needs "1".
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error().describe() << " (UPDATE_GOLDEN="
+                               << (read.error().kind() == platform::ErrorKind::NotFound ? "new" : "1")
+                               << " writes it)";
         expected = header_separators(read.value(), '/', platform::path_separator);
     }
     EXPECT_EQ(actual, expected) << "golden file " << path << " (UPDATE_GOLDEN=1 rewrites it)";
@@ -98,13 +115,24 @@
 
 void expect_outputs(const std::string& suite, const std::string& name, const std::string& out,
                     const std::string& err) {
+    if (writes_case(suite, name)) {
+        // The .out goes last, because its presence ends the case being new: a run that dies between
+        // the two files leaves the case to be recorded again.
+        store_file(suite, name + ".err", mask(err), true);
+        store_file(suite, name + ".out", mask(out), false);
+        return;
+    }
     // A failed ASSERT in expect_file() returns from that function only, so stderr is still checked
-    // or written after stdout has failed.
+    // after stdout has failed.
     expect_file(suite, name + ".out", mask(out), false);
     expect_file(suite, name + ".err", mask(err), true);
 }
 
 void expect_stdout(const std::string& suite, const std::string& name, const std::string& out) {
+    if (writes_case(suite, name)) {
+        store_file(suite, name + ".out", mask(out), false);
+        return;
+    }
     expect_file(suite, name + ".out", mask(out), false);
 }
 
